Several folder scan tests for fonts pass, or fail confusingly, for reasons other than the behaviour they name. With the fallback list already full, a repeated system scan goes unnoticed, and so may a wrongly accepted non-CJK font. The test where the font folder is a file never shows that the offered system file could load. A font that is only partly written goes unreported, and an empty result is indexed anyway. Please make these checks conclusive, and also cover that system fonts load only when the system font switch is on. The scanner itself must not change.

The weakness is in the tests, not in the scanner. An expectation is worth something only if the mistake it guards against would turn it red, and several expectations about folder scans do not meet that standard. They compare a value that comes out the same whether the scan is right or wrong, or they depend on a fixture step that can fail without saying so.

The clearest case is the repeated scan at the end of the system fallback test. By then `fallback_faces` already holds `kMaxFallbackFaces` entries, which is 12. The test scans the same folder again and expects 12 once more, under a comment saying that the system part runs once per run. If the system part did run again, the limit would stop it from adding anything and the count would still be 12. Clearing the list and filling it again would also give 12.

The loop that rejects `arial.ttf` has the same flaw. It looks at a list that was cut off at 12 while 16 files were in the folders. Suppose the name filter wrongly accepted `arial.ttf`. Whether that file shows up then depends on the order in which the folders are walked, so it could be one of the files left out and the loop would still pass. Its absence does not prove that its name was rejected.

Both problems go away once the list has room. I keep the crowded test, because it is the right place to check the limit, and I leave its expectations as they are. Its comments now say what the full list cannot show and name the tests that do show it. The alternative is to shrink the crowded fixture, but then the limit itself would no longer be checked.

For the name filter, a new test offers four files with identical bytes: `msyh.ttc` and `arial.ttf` at the top, `simsun.ttf` and another `arial.ttf` in a subfolder. Only two of them have CJK names, so ten places stay free. The expected fallback names are exactly `msyh.ttc` and `simsun.ttf`. If `arial.ttf` were accepted, the list would have three or four names and the comparison would fail. Since the bytes are the same, the name is the only thing that can make the difference.

That comparison needs a stable order, and a directory listing gives no such guarantee. I therefore collect the file names in a small helper, `sorted_file_names`, and sort them. I do not want the test to fix the order in which faces are loaded, because that is not what it is about. The helper needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

For the once-per-run rule, I use two folders with one font each. The first scan loads `msyh.ttc`, so the count is 1. The second scan is offered only the folder with `simsun.ttf`. If the system part ran again and appended, the count would be 2. If it replaced the list, the count would stay 1 but the name would be `simsun.ttf`. With the rule respected, the count is 1 and the name is still `msyh.ttc`. In the crowded test, both the append and the reload end at 12.

I also compare `Face::serial()` before and after the second scan. A serial belongs to one face for the whole run, so an unchanged value means that the very same face is still there and not a fresh copy of it. There remains the question of whether the second folder was usable at all, because an unreadable font would also leave the count at 1. A fresh registry scans that folder at the end and must get `simsun.ttf` from it, which settles the point.

The test for a font folder that is a file needs a similar control. It expects the scan to fail, the fallback list to be empty and `system_fallbacks_scanned` to stay false, even though a system file is offered. An empty list would also result if that file could not be loaded. I remove the bad `font` entry and scan again with the same registry and the same `system` value. The scan must now succeed, load one face and set the flag. Reusing the registry is deliberate: it shows that a failed scan does not use up the single system scan of the run.

This control relies on the system part still running when the game directory has no font folder. The crowded test probably rests on the same behaviour with its own game folder. It also relies on entries in `files` being taken as they are, without the name filter, which is how `SystemFontSource` documents them. The path of the Gothic file therefore does not need a CJK key in its name.

The `system_font` switch deserves a direct check too. The scanner documents that system fonts are scanned only when it is set. A new test offers one folder with `msyh.ttc` to two separate registries, one with the switch off and one with it on, and expects 0 and 1 fallback faces. The second value is what gives the first its meaning, because it proves that the folder contains something to load. Using separate registries keeps the once-per-run flag out of the result.

Two smaller problems blur failures instead of hiding them. `write_file` writes the bytes and never looks at the stream. If the disk is full or the path cannot be opened, the font on disk is short or missing, and a later expectation blames the scanner. The stream buffers its data, so a failure may surface only when it is closed. I therefore close it explicitly and then throw a `std::runtime_error` that names the path. An empty vector is still a valid input, because writing zero bytes does not put the stream in a failed state.

The other one is in the test that writes `a.ttf` into `FONT`. It checks the number of custom faces with `EXPECT_EQ` and then reads `custom_faces[0]`. If nothing were loaded, the size would be 0, the expectation would be recorded, and the test would go on to index an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the same input stops the test at the size check. With one loaded face, both forms behave the same.

None of this asks anything new of the scanner. The new expectations follow from its documented rules: CJK names only, one system scan per run, and only with the switch set. The points to pin down are the exact set of names, the identity of the face after a repeated scan, and a positive control next to each expected empty list. The cost is a few more copies of the Gothic font in temporary folders, which `TempDir` removes when each test ends.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,10 @@
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on close, so the check comes after it. A font cut short
+  // by a full disk would otherwise look like a good font that the scan turned down.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> gothic_bytes() {
@@ -191,6 +197,15 @@
   // confusing.
   if (!bytes) throw std::runtime_error(bytes.error().alternate());
   return std::move(*bytes);
+}
+
+// The file names of the faces, sorted because the order of a folder's entries differs between file
+// systems.
+std::vector<std::string> sorted_file_names(const std::vector<FontFace>& faces) {
+  std::vector<std::string> names;
+  for (const FontFace& f : faces) names.push_back(f.file_name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FontScan, GoodTruncatedAndLoopingFonts) {
@@ -240,7 +255,8 @@
   fs::create_directories(game.path() / "FONT");
   write_file(game.path() / "FONT" / "a.ttf", gothic_bytes());
   ASSERT_TRUE(scan_font_dirs(registry, game.path(), {}).has_value());
-  EXPECT_EQ(registry.custom_faces.size(), 1u);
+  // The next line reads the first face, so the test must stop here when there is none.
+  ASSERT_EQ(registry.custom_faces.size(), 1u);
   EXPECT_EQ(registry.custom_faces[0].file_name, "a.ttf");
 }
 
@@ -256,6 +272,12 @@
   EXPECT_FALSE(scan_font_dirs(registry, game.path(), system).has_value());
   EXPECT_TRUE(registry.fallback_faces.empty());
   EXPECT_FALSE(registry.system_fallbacks_scanned);
+  // Once the bad entry is gone, the same call loads the system file. So the empty list above came
+  // from the error and not from a file that cannot be loaded.
+  fs::remove(game.path() / "font");
+  ASSERT_TRUE(scan_font_dirs(registry, game.path(), system).has_value());
+  EXPECT_EQ(registry.fallback_faces.size(), 1u);
+  EXPECT_TRUE(registry.system_fallbacks_scanned);
 }
 
 TEST(FontScan, SystemFallbacksStopAtTwelveAndSurviveLinkLoops) {
@@ -279,11 +301,77 @@
   EXPECT_EQ(registry.fallback_faces.size(), kMaxFallbackFaces);
   EXPECT_TRUE(registry.system_fallbacks_scanned);
   EXPECT_TRUE(log.has("System CJK fallback font scan done: loaded 12 font(s)"));
+  // The folders hold 16 files for 12 places, so arial.ttf could also be missing because of the
+  // limit. OtherNamesAreNotFallbackFaces checks the names with room left in the list.
   for (const FontFace& f : registry.fallback_faces) EXPECT_NE(f.file_name, "arial.ttf");
-  // The system part runs once per run.
+  // A repeated scan keeps to the limit. The count would be the same if the system part ran again;
+  // SystemFontsAreScannedOncePerRun checks that it does not.
   ASSERT_TRUE(scan_font_dirs(registry, game.path(), {{fonts.path()}, {}}).has_value());
   EXPECT_EQ(registry.fallback_faces.size(), kMaxFallbackFaces);
 }
 
+// All files hold the same bytes and two CJK fonts leave ten places free, so a file missing from the
+// list was turned down for its name and not by the limit.
+TEST(FontScan, OtherNamesAreNotFallbackFaces) {
+  test::TempDir fonts("system");
+  const fs::path sub = fonts.path() / "sub";
+  fs::create_directories(sub);
+  const auto bytes = gothic_bytes();
+  write_file(fonts.path() / "msyh.ttc", bytes);
+  write_file(fonts.path() / "arial.ttf", bytes);
+  write_file(sub / "simsun.ttf", bytes);
+  write_file(sub / "arial.ttf", bytes);
+
+  test::TempDir game("game");
+  FontRegistry registry = test::builtin_registry();
+  registry.system_font = true;
+  ASSERT_TRUE(scan_font_dirs(registry, game.path(), {{fonts.path()}, {}}).has_value());
+  EXPECT_EQ(sorted_file_names(registry.fallback_faces),
+            (std::vector<std::string>{"msyh.ttc", "simsun.ttf"}));
+  EXPECT_TRUE(registry.custom_faces.empty());
+}
+
+// The second scan offers another folder while the list has room, so a repeated system part would
+// add a face or replace the first one.
+TEST(FontScan, SystemFontsAreScannedOncePerRun) {
+  test::TempDir first("first");
+  test::TempDir second("second");
+  const auto bytes = gothic_bytes();
+  write_file(first.path() / "msyh.ttc", bytes);
+  write_file(second.path() / "simsun.ttf", bytes);
+
+  test::TempDir game("game");
+  FontRegistry registry = test::builtin_registry();
+  registry.system_font = true;
+  ASSERT_TRUE(scan_font_dirs(registry, game.path(), {{first.path()}, {}}).has_value());
+  ASSERT_EQ(registry.fallback_faces.size(), 1u);
+  const std::uint64_t serial = registry.fallback_faces[0].face->serial();
+  ASSERT_TRUE(scan_font_dirs(registry, game.path(), {{second.path()}, {}}).has_value());
+  ASSERT_EQ(registry.fallback_faces.size(), 1u);
+  EXPECT_EQ(registry.fallback_faces[0].file_name, "msyh.ttc");
+  EXPECT_EQ(registry.fallback_faces[0].face->serial(), serial);
+
+  // A fresh registry does load the second folder, so there was something to find in it.
+  FontRegistry fresh = test::builtin_registry();
+  fresh.system_font = true;
+  ASSERT_TRUE(scan_font_dirs(fresh, game.path(), {{second.path()}, {}}).has_value());
+  EXPECT_EQ(sorted_file_names(fresh.fallback_faces), (std::vector<std::string>{"simsun.ttf"}));
+}
+
+// The same folder is offered with the switch off and on. The second round proves that the folder
+// holds a font to load.
+TEST(FontScan, SystemFontsNeedTheSwitch) {
+  test::TempDir fonts("system");
+  write_file(fonts.path() / "msyh.ttc", gothic_bytes());
+  test::TempDir game("game");
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    FontRegistry registry = test::builtin_registry();
+    registry.system_font = on;
+    ASSERT_TRUE(scan_font_dirs(registry, game.path(), {{fonts.path()}, {}}).has_value());
+    EXPECT_EQ(registry.fallback_faces.size(), on ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velk
